The optional "file " line in a recovery info text is read too loosely. A minus sign on the device, inode, size or hash is accepted and turned into a huge value, a number too large for its field does not make the line invalid, and extra whitespace or missing spaces go unnoticed. A damaged line can therefore pass as a real file identity. Such a line should be treated like any other malformed one: no file identity, with the document path still read. The text we write must stay exactly the same, and everything we write must read back unchanged.

The "file " line holds five decimal numbers: device, inode, size, modification time in nanoseconds and a hash. ParseFile reads them with one sscanf call, and it accepts the line when all five conversions succeed and %n shows that the scan reached the end of the string. That check catches missing numbers and trailing text, so the function clearly means to refuse a malformed line. The trouble is that sscanf itself is more generous than the format is.

There are three separate kinds of looseness. SCNu64 follows the rules of strtoull, so it accepts a sign and wraps a negative value around to a large unsigned one. A value that does not fit the target type is not reported through the return value, and the C standard leaves the result undefined. Finally, a space in the format string matches any amount of whitespace, including none, and each numeric conversion skips leading whitespace of its own.

Take the text "-1 2 3 4 5" after the key. Today sscanf returns 5, used is 10, and the string is 10 characters long, so the line is valid and device becomes 18446744073709551615. The text "1+2+3+4+5" also passes, because each space in the format matches nothing and each plus sign is taken as the sign of the next number. The result is the identity 1, 2, 3, 4, 5 from a line that the writer could never have produced.

This matters because the result is a FileIdentity, which records the version of a file that a document stood on. The recovery store calls ParseRecoveryInfo on the info file when it claims a copy, so a wrong identity travels on as if it were a fact. Having no identity is the honest answer for a damaged line, and it is already what ParseFile returns for the malformed lines it does recognise. Callers therefore have no new kind of result to deal with.

I could keep sscanf and check the text beforehand, for example by refusing signs and double spaces. That would still leave range checking, and it would describe the grammar twice, once in the check and once in the format string. std::from_chars already has the behaviour I want: it skips no whitespace, takes no plus sign, takes a minus sign only for a signed type, and reports a number that is out of range through its error code. The defaulted comparison in FileIdentity already requires C++20, so <charconv> is available.

I build the parser from two small helpers that consume the front of a string_view. TakeNumber reads one number and removes it, and TakePrefix removes a given prefix if it is there. ParseFile then becomes a chain: number, space, number, and so on, and at the end the text must be empty. The final emptiness check does the job that comparing used with the line size does today, so "1 2 3 4 5 6" and "1 2 3 4 5" with a trailing space are still refused.

Splitting the text at spaces into fields is the obvious alternative, but it makes the trailing space awkward. If a splitter swallows the separator after the fifth field, nothing remains, and the line looks complete. Consuming each separator explicitly avoids that, because the space after the hash is never consumed and the text is not empty.

With the new chain, "-1 2 3 4 5" fails at the first TakeNumber, since device is a uint64_t and from_chars finds no number at a minus sign. "1+2+3+4+5" reads the 1 and then fails, because the next character is a plus sign and not a space. In both cases ParseFile returns std::nullopt, and documentFile ends up empty. A hash of twenty nines is above the largest uint64_t, so from_chars reports an error for it and the line is refused as well.

The modification time needs separate care. modifiedNs is an int64_t, and a time before the epoch is legitimately negative, so "1 2 3 -4 5" has to stay valid. TakeNumber is a template on the number type, which means that the field itself decides whether a minus sign is allowed. No flag is needed, and the smallest int64_t value fits too. Leading zeros are still accepted, which is harmless because the value is unambiguous.

On the writing side, FormatFile uses snprintf into a 160-byte buffer, with a comment that argues why the size suffices. The output is correct, but the five conversion macros are the counterpart of the scanning macros that go away. I replace it with AppendFile, which appends each number with std::to_string and a single space straight to the output. For these integer types that gives the same digits as PRIu64 and PRId64, so the written text does not change. The fixed buffer and its size argument disappear, together with <cinttypes> and <cstdio>.

TakePrefix also fits the key tests in ParseRecoveryInfo. Each branch there compares a substr with a key and then cuts the same key length off again. When TakePrefix succeeds, line is already the value, and when it fails, line is untouched, so the "file " test after a failed "document " test still sees the whole line. The order of the branches stays the same, and so does the handling of unknown lines. A malformed "file " line still assigns nothing to documentFile, even after an earlier good one, which agrees with the rule that the last line wins.

The comments need to say what is now enforced. The comment at the top should state that one space stands between the numbers and that a "file " line of any other form gives no file identity. The comment above kFileKey should say that only the modification time may be negative and that each number has to fit its 64-bit field. Both describe the reader as much as the writer, and the stored format itself stays as it is.

Tests should pin down the round trip first, with the largest uint64_t in the unsigned fields and the smallest int64_t as modifiedNs. After that, each refused form deserves a case placed behind a "document " line: a negative device, a hash beyond the range, two spaces between numbers, a tab in place of a space, and a trailing space. Each case should expect documentFile to be empty and documentPath to be read as usual. A negative modification time should have its own passing case, so that nobody tightens it by accident.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the small text file kept beside a recovery copy. It has a header line, then
  * either "document " with the escaped path or "untitled", then an optional "file " line of five
- * decimal numbers. Parsing skips the header and any unknown line; when a key repeats, the last
- * line wins.
+ * decimal numbers with one space between them. Parsing skips the header and any unknown line, and
+ * reads a "file " line of any other form as no file identity; when a key repeats, the last line
+ * wins.
  */
 #include "editor/recovery_info.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace brenvale {
 
@@ -16,27 +17,54 @@
 constexpr std::string_view kHeader = "brenvale recovery 1";
 constexpr std::string_view kDocumentKey = "document ";
 constexpr std::string_view kUntitledLine = "untitled";
-// "file <device> <inode> <size> <modification ns> <hash>", in decimal.
+// "file <device> <inode> <size> <modification ns> <hash>", in decimal. Only the modification time
+// may be negative, and each number has to fit its 64-bit field.
 constexpr std::string_view kFileKey = "file ";
 
-std::string FormatFile(const FileIdentity& f) {
-    // Five numbers of at most 20 digits each, with a sign and four spaces, fit well within 160
-    // bytes.
-    char line[160];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRIu64,
-                  f.device, f.inode, f.size, f.modifiedNs, f.hash);
-    return line;
+// Appends the five numbers to out, in the order and with the single spaces that ParseFile expects.
+void AppendFile(std::string& out, const FileIdentity& f) {
+    out += std::to_string(f.device);
+    out += ' ';
+    out += std::to_string(f.inode);
+    out += ' ';
+    out += std::to_string(f.size);
+    out += ' ';
+    out += std::to_string(f.modifiedNs);
+    out += ' ';
+    out += std::to_string(f.hash);
+}
+
+// Removes prefix from the front of text; false, with text left as it is, when text does not start
+// with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the decimal number at the front of text and removes it; false when there is none or when
+// it does not fit Number. A minus sign is taken only for a signed Number, and whitespace or a plus
+// sign never.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
 }
 
 std::optional<FileIdentity> ParseFile(std::string_view text) {
     FileIdentity f;
-    std::string line(text);
-    int used = 0;
-    // %n records how far the scan went, so any trailing text after the fifth number makes the line
-    // invalid.
-    if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNu64 "%n",
-                    &f.device, &f.inode, &f.size, &f.modifiedNs, &f.hash, &used) != 5 ||
-        static_cast<size_t>(used) != line.size()) {
+    // Any text left after the fifth number, even a space, makes the line invalid.
+    if (!TakeNumber(text, f.device) || !TakePrefix(text, " ") || !TakeNumber(text, f.inode) ||
+        !TakePrefix(text, " ") || !TakeNumber(text, f.size) || !TakePrefix(text, " ") ||
+        !TakeNumber(text, f.modifiedNs) || !TakePrefix(text, " ") || !TakeNumber(text, f.hash) ||
+        !text.empty()) {
         return std::nullopt;
     }
     return f;
@@ -95,7 +123,7 @@
     text += '\n';
     if (info.documentFile) {
         text += kFileKey;
-        text += FormatFile(*info.documentFile);
+        AppendFile(text, *info.documentFile);
         text += '\n';
     }
     return text;
@@ -109,10 +137,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A line without a key leaves its field at the default; a malformed file line sets
         // documentFile to nothing.
-        if (line.substr(0, kDocumentKey.size()) == kDocumentKey) {
-            info.documentPath = Unescape(line.substr(kDocumentKey.size()));
-        } else if (line.substr(0, kFileKey.size()) == kFileKey) {
-            info.documentFile = ParseFile(line.substr(kFileKey.size()));
+        if (TakePrefix(line, kDocumentKey)) {
+            info.documentPath = Unescape(line);
+        } else if (TakePrefix(line, kFileKey)) {
+            info.documentFile = ParseFile(line);
         }
     }
     return info;
